A fault in one message or one reading costs more than it should in the simulated instruments. When a builder or listener throws while rows are being sent, the rows after it miss their turn, and for an AIS report they are not sent at all. A single boat speed that is not finite leaves the log and trip distances unusable from then on. A message whose length, priority or PGN does not fit CAN frames is passed on unchecked. Contain the first two faults, still letting the caller receive the first exception. Refuse the third with an exception that names the PGN and the limit.

The three weaknesses have the same shape: something goes wrong in one small place, and the code lets it spread or says nothing about it. In the table walk of `advance`, `send` is called directly from the loop. In the distance calculation, the product of speed and time is added without being examined. In `BusFrames::write`, the message goes straight to the framing functions. None of these places decides what should happen when its input is bad.

I start with the table walk. If `send` throws for one row, whether from the row's builder or from `onMessage`, the exception leaves the loop at once. Suppose three rows are due at the same tick and the listener throws on the first. Today the second and third are not offered at all, and they stay due until the next call. If the listener keeps failing, each call gets only as far as the first due row, so the rows near the end of the table fall further and further behind.

`sendAis` has the same loop with a worse outcome. An AIS row has no due time to bring it back: it goes out because a report arrived. The loop does not stop at the first row that answers the report, so it allows for several. If one of them throws, any later row that answers the same report is skipped, and nothing sends it afterwards. Most reports are probably answered by a single row, but the loop should not depend on that.

The remedy is to let the walk finish and report the failure at the end. A small local class, `FirstFailure`, runs each `send` under a catch-all, keeps the first exception and throws it again after the loop. In the example with three rows, the second and third now reach the listener in the same tick, and then the caller receives the exception from the first row.

I considered swallowing the exceptions, and I considered wrapping them in a new one that lists every failed row. Swallowing would hide a broken listener from the caller, who does learn of it today. Wrapping would change the exception's type, so a handler written for a particular type would stop matching. Rethrowing the stored `std::exception_ptr` keeps the type and the text. The price is that a second failure in the same walk is dropped, which I accept because the first one is usually enough to find the cause.

A failed row should not be retried on every tick either. In `advance` the due time has already been moved before the row reaches `send`, as the comment on skipped rows points out. So a row that throws waits for its next due time, like any other row. I leave that order alone, because moving the due time only after a successful send would make a broken row fail at every call.

The second weakness is the log. `run` is computed from `nav.boatSpeed` and added to both `logMetres_` and `tripMetres_`. With a log of 1000 m and a boat speed that is not a number, `run` is not a number, and so is the log after the addition. At the next tick a good speed of 6 knots for 2 seconds gives a `run` of about 6.17 m, but adding it to a value that is not a number changes nothing. `FieldWriter` writes such a value as "not available", so one bad reading takes the distance off the bus for good.

With a `std::isfinite` test around the two additions, the bad tick leaves the log at 1000 m and the good one brings it to about 1006.17 m. An infinite speed is covered as well, which is why I test for finite values and not only for NaN. `lastMs_` still moves on at the bad tick, so the lost interval is not made up later by multiplying a new speed by a longer time. The distance is then short by what was sailed during that interval, which is the honest result when the speed is unknown.

I prefer skipping the addition to substituting the last good speed. A substitute would be an invented reading, and it would need another remembered member in the class. The test belongs on `run` and not on the whole block, since the distances are the values that accumulate and therefore the ones that one bad addition ruins permanently.

The third weakness is in `BusFrames::write`, which hands any message to the framing functions whatever its size. The declarations give the limits: a single frame is for eight bytes or less, a fast packet carries at most `kFastPacketMaxBytes`, which is 223, and the identifier has three bits for the priority and eighteen for the PGN. What `SingleFrame` and `FastPacketFrames` do beyond those limits still has to be checked, but `write` itself tells the caller nothing, and no set of frames could carry such a message correctly.

So `requireFrameable` runs first and throws with a text that says what is wrong. A message of PGN 127250 with nine bytes and `fastPacket` false goes to `SingleFrame` today. With the check it gives a `std::length_error` reading "PGN 127250: 9 bytes, but a single frame carries at most 8". Eight bytes still pass, and so do 223 bytes in a fast packet, while 224 are refused. A priority of 8 or a PGN of 262144 gives a `std::invalid_argument`, because there the length is not at fault.

An exception is the natural channel because `write` returns nothing and its signature is fixed by the class declaration. Dropping the message silently would repeat the present weakness, and truncating it would put a damaged PGN on the bus. The check comes before any sequence number is counted and before the first frame is handed out, so a refusal neither leaves a gap in the numbering nor sends half a message. The texts are built only in the throwing branches, since the check runs for every message framed.

`GatewayLines::write` needs no check of its own for Yacht Devices RAW, since it cuts its frames through `frames_.write` and the refusal arrives before the first line. The Actisense branch writes the whole message in one line without framing it, so the frame limits do not belong there and I leave it as it is. When a listener of `BusSender` does the framing, a refusal inside it becomes an ordinary row failure: the other rows still go out. Whether every builder stays under the limits, long route names in particular, still has to be checked, because an uncaught refusal would now reach the application.

Tests should pin down each behaviour separately. A listener that throws on its first message should still receive the other rows due at that tick, and `advance` should throw that same exception. A tick with a speed that is not a number, followed by a good one, should leave the distances finite and increased by the good run alone. For `BusFrames`, the tests should try lengths of 8 and 9 bytes in a single frame and 223 and 224 in a fast packet, look for the PGN in the text, and confirm that a refused fast packet does not advance the sequence number of the next valid one.

@@ -4,15 +4,69 @@
  * identifier and a sky worked out once a second. sendAis and hear send single rows for an AIS
  * report or an ISO request. Every row goes through send, which fills the one reused message and
  * hands it to onMessage. BusFrames and GatewayLines then cut a message into CAN frames or gateway
- * lines, counting a fast-packet sequence per PGN.
+ * lines, counting a fast-packet sequence per PGN. A row that fails, in its builder or its listener,
+ * does not hold back the other rows of its tick or report: the first failure is thrown again after
+ * them. A message that cannot be cut into CAN frames is refused with an exception naming its PGN.
  */
 #include "n2k/bus_sender.hpp"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace veltrim::n2k {
 
 namespace {
+
+// The limits of a CAN frame: the 29-bit identifier holds three bits of priority and eighteen of
+// PGN (CanId), and one frame carries eight bytes. A fast packet has its own limit,
+// kFastPacketMaxBytes.
+constexpr int kMaxPriority = 7;
+constexpr std::uint32_t kMaxPgn = 0x3FFFF;
+constexpr std::size_t kSingleFrameMaxBytes = 8;
+
+// How each refusal starts: the message it is about.
+std::string pgnLabel(const Message& m) {
+    return "PGN " + std::to_string(m.pgn) + ": ";
+}
+
+// Refuses a message that cannot be cut into CAN frames, saying which PGN it is and which limit it
+// breaks. The texts are built only for a refusal, as this runs for every message framed.
+void requireFrameable(const Message& m, bool fastPacket) {
+    if (m.pgn > kMaxPgn)
+        throw std::invalid_argument(pgnLabel(m) + "a CAN identifier holds PGNs up to " + std::to_string(kMaxPgn));
+    if (m.priority < 0 || m.priority > kMaxPriority)
+        throw std::invalid_argument(pgnLabel(m) + "priority " + std::to_string(m.priority) + " is not in 0.." +
+                                    std::to_string(kMaxPriority));
+    const std::size_t most = fastPacket ? kFastPacketMaxBytes : kSingleFrameMaxBytes;
+    if (m.data.size() > most)
+        throw std::length_error(pgnLabel(m) + std::to_string(m.data.size()) + " bytes, but " +
+                                (fastPacket ? "a fast packet" : "a single frame") + " carries at most " +
+                                std::to_string(most));
+}
+
+// Lets a walk of the PGN table go on past a row that fails: it keeps the first exception, and
+// rethrow hands it to the caller, its type unchanged, once the other rows have had their turn.
+// Later failures of the same walk are dropped.
+class FirstFailure {
+public:
+    template <class Action>
+    void guard(const Action& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The PGNs an instrument without data stops sending (faults.hpp); 129029
 // still goes out without a fix, saying so, and 128267 says "no bottom"
@@ -59,8 +113,12 @@
         // Knots to metres per second (1852 m per nautical mile over 3600 s): 6 kn for 2 s adds
         // about 6.17 m to both the log and the trip.
         const double run = nav.boatSpeed * (1852.0 / 3600) * seconds;
-        logMetres_ += run;
-        tripMetres_ += run;
+        // A speed that is not finite adds nothing: added once, it would leave both distances
+        // unusable at every later tick as well.
+        if (std::isfinite(run)) {
+            logMetres_ += run;
+            tripMetres_ += run;
+        }
     }
     lastMs_ = nowMs;
     // One identifier a second ties together what the instruments measured then.
@@ -87,6 +145,7 @@
     Inputs in{nav, utc, sky, device_, sid_, rateOfTurn_, logMetres_, tripMetres_, nowMs / 1000};
     in.autopilot = autopilot;
     const bool route = RouteSet(nav);
+    FirstFailure failure;
     for (std::size_t i = 0; i < kPgnTable.size(); ++i) {
         const PgnRow& row = kPgnTable[i];
         // AIS rows go out only through sendAis; a row not yet due is skipped without touching its
@@ -102,16 +161,23 @@
         // its own rhythm when it comes back.
         if ((row.occasion == Occasion::WhileRouteSet && !route) || silenced.count(row.pgn)) continue;
         if (silent(row.pgn, nav.noData)) continue;
-        send(row, in, utc);
-    }
+        // A row that fails is tried again at its next due time; the rows after it still go out
+        // this tick.
+        failure.guard([&] { send(row, in, utc); });
+    }
+    failure.rethrow();
 }
 
 void BusSender::sendAis(const AisReport& report, const LocalTime& utc) {
     // AIS rows get a default navigation snapshot, and the report goes through in.ais.
     Inputs in{noNavigation_, utc, sky_, device_, sid_};
     in.ais = &report;
+    // A report comes only once: a row that fails must not cost the other rows that answer it.
+    FirstFailure failure;
     for (const PgnRow& row : kPgnTable)
-        if (row.occasion == Occasion::AisReport && row.answers(report) && !silenced.count(row.pgn)) send(row, in, utc);
+        if (row.occasion == Occasion::AisReport && row.answers(report) && !silenced.count(row.pgn))
+            failure.guard([&] { send(row, in, utc); });
+    failure.rethrow();
 }
 
 BusSender::Heard BusSender::hear(const Message& m, const LocalTime& utc) {
@@ -147,6 +213,9 @@
 }
 
 void BusFrames::write(const Message& m, bool fastPacket, const std::function<void(const CanFrame&)>& frame) {
+    // Refused before a sequence number is counted or a frame handed out: a refusal leaves no gap
+    // in the numbering and no half message on the bus.
+    requireFrameable(m, fastPacket);
     if (!fastPacket) {
         frame(SingleFrame(m));
         return;
@@ -169,7 +238,7 @@
         return;
     }
     // Yacht Devices RAW gives one line per CAN frame, with frames cut using the same per-PGN
-    // counters.
+    // counters. A message that cannot be cut throws here before its first line.
     frames_.write(m, fastPacket, [&](const CanFrame& f) { line(YachtDevicesRawLine(utc, f)); });
 }
 
